The radio link test checks the driver's poll signals only with the default conduct, where whatever one poll reads is parsed as one chunk. With pacing by answers the driver is meant to take the modem's output message by message, and no test holds it to that. Please cover this mode: signals come in the order in which the messages arrived, each payload stands alone, a message cut between two reads is signalled once and whole, complete messages are not held back by an unfinished one, and a node line cut during the scan still reaches the table. The existing signal checks must stay.

The driver has two ways to read the modem. With the default conduct a poll takes whatever has come and parses it as one chunk. With a window set in `FieldConduct` it paces by answers, and `UpdateZNetwork()` then promises to parse only as far as messages are complete. The present `pollSignals` calls `Begin` with nothing but the answer to `ati`, so it runs the first way, and its expected list describes only that way.

The two ways differ in what a receiver sees. The input of `pollSignals` arrives in the order error, acceptance, `ACK`, `NACK`, broadcast, unicast. The expected list begins with the unicast and ends with the error, because the parser groups a chunk by kind. The broadcast payload in that list is `\0ub`, although the modem only sent `b` in it: texts within a chunk are added to those before them.

When each message is parsed alone, neither effect can occur. The same 97 bytes must then give `error 26`, `accept 1`, `ack 2`, `nack 3`, then the new node 000D6F0000001001 with its broadcast `b`, then the new node 000D6F0000001000 with its unicast `\0u`. Nothing about the input changes, only the conduct, so feeding the same bytes to both modes makes the clearest comparison. I therefore move that input into a constant, `OneOfEach`, which both tests use.

The second difference matters more in use: a read may end anywhere, also inside a line. The chunk parser keeps nothing from one chunk to the next, so a line cut in two is at best lost. A `NACK:03` that is cut behind its first letter is worse, since the second half reads as `ACK:03` and would probably be taken for a delivery. Pacing by answers relies on such reports, which is why `ModemStream` holds an unfinished message back.

To test that, I do not want to pick one convenient cut. The loop in `messageCutAnywhere` cuts each message at every position from behind its first byte to just before its line end. For `ACK:02` that gives six cuts. After the first part the driver must signal nothing, and after the rest exactly one signal. The unicast from 000D6F0000001000 goes through the same loop, so the cuts also fall inside the address, the length field and the payload.

I leave out the cut between the carriage return and the line feed. `ModemStream` promises messages with their line end, but its interface does not say whether a carriage return alone already ends one. A check there would fix a detail that nobody has promised, and it could fail without anything being wrong. With the line end always sent in one piece, each expectation follows from the documented behaviour.

A unicast from an unknown node produces two signals, the new node and then the message, but only the first time. In a loop over cuts this would make the first round differ from the others. So the test first lets the modem announce the node with an `FFD:` line and checks that this gives one `new` signal. From then on every cut of the unicast or broadcast has a single expected signal.

Holding back must not go too far either. If a read brings `ACK:01`, its line end and then `ACK:0`, the first message is complete and has to be signalled in that poll. The next read, `2`, a line end, a whole `NACK:03` and the beginning of an acceptance, must give `ack 2` and `nack 3`. An empty poll after that gives nothing and must not flush the rest. The end of the acceptance is then read through `UpdateZNetwork()` directly, because the collector also reads between polls and must find the same held bytes.

The scan deserves a case of its own, since its answer fills the node table instead of only raising signals. The modem answers `at+sn` with an `OK` and a coordinator line that stops after `000D6F00`. After the first `UpdateZNetwork()` the table must still hold the main device alone. Once `00001000` and a line end have come, it must also hold `000D6F0000001000 COO:`. An entry with half an address would show up at the first comparison.

All of this needs the signals as texts, and today that code sits as local lambdas in `pollSignals`. Copying its connections into each test would be the smallest step, but the copies would soon drift apart. I move them into `Listen()`, which appends to a member, `events`. The lambdas then outlive the function that connects them, so they capture `this` and the tag by value, not locals by reference as the present ones do.

`Received()` stays out of `Listen()`. `pollSignals` checks the raw reads by their sizes, 97 and 44, and must go on doing so, so it connects that signal itself. For pacing by answers I only know that the bytes are announced, and not for certain whether this happens once per read. The new tests are about messages, so they do not need to decide that question.

A second helper, `Told()`, says some bytes, polls once and returns the signals of that poll. With it `pollSignals` compares after each of its three polls instead of once at the end. The expected texts stay the same and in the same order, and the third poll is now checked explicitly to give nothing. That is a little stricter than before, because a signal that slips from one poll into the next no longer goes unnoticed.

The conduct comes from `FieldConduct::Of()`, which exists for tests and takes a window. I wrap the call in `Paced()`, because `Of()` also wants a list for unknown names, which would be noise in every test. No remedy is switched on, so nothing but the pacing differs from the default. The window is `DefaultWindow`; how many nodes may be on their way at once has no part in how the input is cut.

`ModemStream` also gives up an unfinished message after `MostHeldMs`, 1000 milliseconds. I do not build on that here: the polls of a test follow each other without any wait of the driver, so the held bytes should stay far below that limit. `cleanup` has to empty `events` along with the other members, so that a test which compares the list directly does not depend on the one before it. No production code needs to change for any of this.

@@ -39,6 +39,9 @@
 const auto Identity = "\r\nR302X\r\n000D6F00001733EB\r\nOK\r\n"_ba;
 // The 35 bytes the driver writes to announce its own address.
 const auto Announcement = "at+bcastb:13,00\r\xC0\x05" + "000D6F00001733EB\xC1"_ba;
+// A message of each kind that the driver signals, in another order than the parser's.
+const auto OneOfEach = "\r\nERROR:1A\r\n+UCASTB:01\r\nACK:02\r\nNACK:03\r\nBCAST:000D6F0000001001=b\r\n"
+                       "UCAST:000D6F0000001000,02:\0u\r\n"_ba;
 
 } // namespace
 
@@ -55,6 +58,7 @@
     // Virtual ms of the previous Act; the next bytes heard are stamped with it.
     qint64 lastAct = 0;
     QByteArray settings; // of the line, before this side reads
+    Lines events; // the driver's signals as texts, from Listen() on
 
     [[nodiscard]] QString Port() const { return directory->filePath(u"modem"_s); }
 
@@ -64,6 +68,13 @@
         line = std::make_unique<PseudoTerminal>();
         QString error;
         QVERIFY2(line->Open(Port(), error), qPrintable(error));
+    }
+
+    /// Pacing by answers, and no remedy.
+    [[nodiscard]] static FieldConduct Paced()
+    {
+        QStringList unknown;
+        return FieldConduct::Of({}, unknown, FieldConduct::DefaultWindow);
     }
 
     /// A driver at work on a modem that answers whenever the driver has waited.
@@ -111,6 +122,34 @@
         return bytes;
     }
 
+    /// From now on each signal of the driver, except Received(), adds a text to `events`.
+    void Listen()
+    {
+        const auto message = [this](const char* what) {
+            return [this, what](const QByteArray& uin, const QByteArray& text) { events += what + uin + ' ' + text; };
+        };
+        const auto number = [this](const char* what) {
+            return [this, what](int i) { events += what + QByteArray::number(i); };
+        };
+        connect(&*modem, &ZigBee::NewNode, this,
+            [this](const QByteArray& uin) { events += "new " + uin + ' ' + modem->SearchZDeviceFromUIN(uin).toUtf8(); });
+        connect(&*modem, &ZigBee::ReceivedUCAST, this, message("unicast "));
+        connect(&*modem, &ZigBee::ReceivedBCAST, this, message("broadcast "));
+        connect(&*modem, &ZigBee::ReceivedACK, this, number("ack "));
+        connect(&*modem, &ZigBee::ReceivedNACK, this, number("nack "));
+        connect(&*modem, &ZigBee::AcceptUCAST, this, number("accept "));
+        connect(&*modem, &ZigBee::Error, this, number("error "));
+    }
+
+    /// What the driver signals in one poll after the modem has said `words`.
+    [[nodiscard]] Lines Told(const QByteArray& words)
+    {
+        events.clear();
+        SayTo(*line, words);
+        modem->timer_event();
+        return events;
+    }
+
     [[nodiscard]] Lines Table() const
     {
         Lines lines;
@@ -147,6 +186,7 @@
         pLog = nullptr;
         written.clear();
         settings.clear();
+        events.clear();
         lastAct = 0;
     }
 
@@ -173,6 +213,19 @@
                 "13200 atz\r\n", "18200 ati\r\n", "19200 atz\r\n", "24400 at+jn\r\n", "25400 at+en\r\n"}));
     }
 
+    // With pacing by answers half an address never gets into the table.
+    void scanAnswerCutInTwo()
+    {
+        const Lines fresh{"000D6F00001733EB Main Device"};
+        Begin({{"ati\r\n", Identity}, {"at+sn\r\n", "\r\nOK\r\n\r\nCOO:000D6F00"}}, Paced());
+        Act();
+        modem->UpdateZNetwork();
+        QCOMPARE(Table(), fresh);
+        SayTo(*line, "00001000\r\n");
+        modem->UpdateZNetwork();
+        QCOMPARE(Table(), fresh + Lines{"000D6F0000001000 COO:"});
+    }
+
     void identity()
     {
         const auto check = [this](const QByteArray& answer, const QByteArray& expected) {
@@ -228,39 +281,64 @@
     void pollSignals()
     {
         Begin({{"ati\r\n", Identity}});
-        Lines heard;
-        const auto message = [&](const char* what) {
-            return [&heard, what](const QByteArray& uin, const QByteArray& text) { heard += what + uin + ' ' + text; };
-        };
-        const auto number = [&](const char* what) {
-            return [&heard, what](int i) { heard += what + QByteArray::number(i); };
-        };
+        Listen();
         // Received reports each raw read by its size: the first chunk is 97 bytes, the second 44.
-        connect(&*modem, &ZigBee::Received, this, [&](const QByteArray& data) { number("raw ")(int(data.size())); });
-        connect(&*modem, &ZigBee::NewNode, this,
-            [&](const QByteArray& uin) { message("new ")(uin, modem->SearchZDeviceFromUIN(uin).toUtf8()); });
-        connect(&*modem, &ZigBee::ReceivedUCAST, this, message("unicast "));
-        connect(&*modem, &ZigBee::ReceivedBCAST, this, message("broadcast "));
-        connect(&*modem, &ZigBee::ReceivedACK, this, number("ack "));
-        connect(&*modem, &ZigBee::ReceivedNACK, this, number("nack "));
-        connect(&*modem, &ZigBee::AcceptUCAST, this, number("accept "));
-        connect(&*modem, &ZigBee::Error, this, number("error "));
-
-        SayTo(*line,
-            "\r\nERROR:1A\r\n+UCASTB:01\r\nACK:02\r\nNACK:03\r\nBCAST:000D6F0000001001=b\r\n"
-            "UCAST:000D6F0000001000,02:\0u\r\n"_ba);
+        connect(&*modem, &ZigBee::Received, this,
+            [this](const QByteArray& data) { events += "raw " + QByteArray::number(data.size()); });
         // One poll reads the whole chunk; the signals follow the parser's tag order, not the order
         // in the text.
-        modem->timer_event();
-        // The table refuses the address of zeros, so it is new at every scan. The modem's own is a node like any other.
-        SayTo(*line, "FFD:0000000000000000\r\nFFD:000D6F00001733EB\r\n");
-        modem->timer_event();
-        // A poll with nothing new adds no signal.
-        modem->timer_event();
-        QCOMPARE(heard,
+        QCOMPARE(Told(OneOfEach),
             (Lines{"raw 97", "new 000D6F0000001000 NEWNODE", "unicast 000D6F0000001000 \0u"_ba,
                 "new 000D6F0000001001 NEWNODE", "broadcast 000D6F0000001001 \0ub"_ba, "ack 2", "nack 3", "accept 1",
-                "error 26", "raw 44", "new 0000000000000000 none", "new 000D6F00001733EB FFD:"}));
+                "error 26"}));
+        // The table refuses the address of zeros, so it is new at every scan. The modem's own is a node like any other.
+        QCOMPARE(Told("FFD:0000000000000000\r\nFFD:000D6F00001733EB\r\n"),
+            (Lines{"raw 44", "new 0000000000000000 none", "new 000D6F00001733EB FFD:"}));
+        // A poll with nothing new adds no signal.
+        QCOMPARE(Told({}), Lines{});
+    }
+
+    // With pacing by answers each message is parsed alone: no order but the modem's, no text added to another.
+    void signalsInOrderOfArrival()
+    {
+        Begin({{"ati\r\n", Identity}}, Paced());
+        Listen();
+        QCOMPARE(Told(OneOfEach),
+            (Lines{"error 26", "accept 1", "ack 2", "nack 3", "new 000D6F0000001001 NEWNODE",
+                "broadcast 000D6F0000001001 b", "new 000D6F0000001000 NEWNODE", "unicast 000D6F0000001000 \0u"_ba}));
+        QCOMPARE(Told({}), Lines{});
+    }
+
+    void messageCutAnywhere()
+    {
+        Begin({{"ati\r\n", Identity}}, Paced());
+        Listen();
+        // The node is known from here on, so its messages give one signal each.
+        QCOMPARE(Told("FFD:000D6F0000001000\r\n"), Lines{"new 000D6F0000001000 FFD:"});
+        for (const auto& [message, expected] :
+            {std::pair("ACK:02"_ba, "ack 2"_ba), std::pair("NACK:03"_ba, "nack 3"_ba),
+                std::pair("ERROR:1A"_ba, "error 26"_ba), std::pair("+UCASTB:01"_ba, "accept 1"_ba),
+                std::pair("UCAST:000D6F0000001000,02:ab"_ba, "unicast 000D6F0000001000 ab"_ba),
+                std::pair("BCAST:000D6F0000001000=b"_ba, "broadcast 000D6F0000001000 b"_ba)}) {
+            // The last cut leaves only the line end for the second read.
+            for (qsizetype cut = 1; cut <= message.size(); ++cut) {
+                QCOMPARE(Told(message.first(cut)), Lines{});
+                QCOMPARE(Told(message.sliced(cut) + "\r\n"), Lines{expected});
+            }
+        }
+    }
+
+    // An unfinished message holds back nothing but itself, and whichever call reads its end completes it.
+    void wholeMessagesBeforeACut()
+    {
+        Begin({{"ati\r\n", Identity}}, Paced());
+        Listen();
+        QCOMPARE(Told("ACK:01\r\nACK:0"), Lines{"ack 1"});
+        QCOMPARE(Told("2\r\nNACK:03\r\n+UCAS"), (Lines{"ack 2", "nack 3"}));
+        QCOMPARE(Told({}), Lines{});
+        SayTo(*line, "TB:04\r\n");
+        modem->UpdateZNetwork();
+        QCOMPARE(events, Lines{"accept 4"});
     }
 
     void pollTimer()
